The depth tests leave parts of the documented geometry unchecked. The law test reads only Z, at the bottom-right pixel of a full-size image, so X, Y and smaller images have no check there that is independent of the oracle. No test states outright which disparities blank a point. When the width ratio is not an integer, such as 128 to 40, the special disparities also miss the depth bounds they are meant to straddle. Please check whole points at several image sizes, check both sides of each blanking bound, and place the special disparities correctly.

Two different ratios matter in this file, and the present code has only one of them. `makeDisparity` divides the calibration width by the image width as integers and uses the result, `scale`, for all three edges. That is right for the minimum disparity, because the documentation of `computeDepth` blanks disparities of at most minDisparity / s - 2 and the oracle computes s with an integer division. It is wrong for the two edges that come from the geometry. The focal length, the principal points and the translation are all multiplied by the exact ratio of the widths.

The struct comment itself gives the input that exposes this: 128 over 40 gives 3, while the true ratio is 3.2. Take a shift of -8 and a `maxDepth` of 4. The present lines put the shift edge at -8 / 3, about -2.67, and the maximum depth edge at (-8 + 32) / 3 = 8. In an image 40 pixels wide the depth is 40 / (disparity + 2.5), so a disparity of 8 gives about 3.81, which is not at the bound. The comment that calls this value the disparity at which depth equals `maxDepth` is therefore false for such a size.

With the exact ratio of 0.3125 the same row gives -2.5 and 7.5. A disparity of -2.5 makes the denominator exactly zero, and 7.5 gives a depth of exactly 4. Ratios such as 128 to 64 or 128 to 128 are integers, so dividing by 2 or multiplying by 0.5 yields the same edges as before. Only rows with a fractional ratio get different special values.

I want the exact ratio in a small helper, `imageScale`, because the law test needs it as well. The integer ratio stays local to `makeDisparity` under the name `divisor`, next to a comment that says why it is an integer. I could switch everything to the exact ratio, but that would misplace the minimum disparity threshold. For a minimum of 31 in the 40-pixel image, the integer rule gives 31 / 3 - 2 = 8, while the exact ratio would give about 7.69.

Correcting the edges should not break the bit-for-bit comparison. The expected image is computed by the oracle from the same disparities, so moving a special value changes both sides together. The new zero denominator is not a new situation either: at full size the shift edge already equals the shift exactly.

The second gap is in the law test. It walks z down from 4, fills an image with the matching disparity and reads only component 2 of the pixel at row 95 and column 127. An error in X or Y, such as a swapped principal point, would pass it, and so would a scaling error that appears only in smaller images. The oracle comparison probably catches most of these, but it compares one sequence of OpenCV calls with a library that probably makes the same calls. The law test is the place for a check that rests on the documented formula alone.

So the law test takes the image size as its parameter, with 128 x 96, 64 x 48 and 40 x 30, and compares all three coordinates in all four corners. The corners lie on different sides of the principal point, so X and Y appear with both signs and a flipped axis cannot hide. The expected point is (x - cx) z / f, (y - cy) z / f and z, with f, cx and cy read from the left projection matrix and multiplied by the scale. The same f divides both X and Y, as the documentation of `Stereo` writes it.

The tolerance must not become looser while the test grows. At full size the relative bound stays FLT_EPSILON times disparity / (disparity - 8) plus 2, and each coordinate is allowed that fraction of its own magnitude. I compute the disparity and the expected point in double, so the multiplication by 0.3125 adds no float rounding of its own. The disparity is then rounded once, when it fills the image. For z = 4 in the 40 x 30 image it is (8 + 32) * 0.3125 = 12.5, which is exact, so the largest depth still sits on the bound and is still kept.

The third gap is that blanking is checked only through the oracle, which restates the rule in its own code. I want a table in which a reader sees a row, a disparity and whether the pixel keeps its point. Three bounds need both sides: the maximum depth, the plane of the camera, and the threshold derived from the minimum disparity. A disparity on a bound or one float away from it makes an off-by-one comparison visible.

The values in that table need care, because one float step in the disparity does not always survive rounding in the depth. With a shift of 8 and a maximum of 4 in the 64 x 48 image, the bound is a disparity of 20, and the float just below it gives the float just above 4, so it is blanked. With a shift of -8 in the 40 x 30 image, the float just below 7.5 gives a depth that rounds back to 4 and would be kept. I therefore use the first combination for the explicit check and leave the second to the oracle comparison, where the expected value rounds the same way.

For the plane of the camera I use an infinite maximum depth and a minimum disparity of -20, so neither of the other bounds can interfere. The float just above 2.5 is then a very distant point that stays, and the float just below it lies behind the camera and goes. For the threshold I use a maximum of 100, so that the depth bound leaves those pixels alone. A disparity of 10 is blanked at full size with a minimum of 12. In the 40 x 30 image, 8 is blanked with a minimum of 31, which pins the integer division.

Each blanking case places its disparity in one pixel of an image otherwise filled with 60, which is inside the bounds of every row in the table. The test checks that this pixel is (0, 0, 0) exactly when the table says so. It also counts the nonzero depths over the whole image, so a mask that spreads to neighbouring pixels fails too. A uniform image would not detect that.

The comments have to follow. The head of the file speaks of a second test that only inverts disparity, and the struct comment explains the integer scale of the special values, so both would be wrong afterwards. The formula above `DepthCase` also needs to say that it holds in pixels of the calibration's size. Every new case uses setters and values that the `Stereo` interface documents as accepted, so nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * each side of every threshold. For each DepthCase, exact calibrations, a disparity image and the
  * expected depth are all built from the same row. computeDepth then runs a fresh OpenStereo
  * through setCalibrations, setMaxDepth and setMinDisparity in that order. The same disparity is
- * also passed as a strided view, and a second test checks that depth inverts disparity within a
- * rounding tolerance.
+ * also passed as a strided view. Two more tests do without the oracle: one checks on both sides of
+ * each bound whether a point is blanked, the other compares whole points in the corners of images of
+ * several sizes with the documented formula, within a rounding tolerance.
  */
 #include "support/matrices.h"
 #include "support/oracle.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-/// Z = 128 / (disparity - shift), with nothing lost to rounding in the reprojection matrix.
+/// Z = 128 / (disparity - shift), both in pixels of the calibration's size, with nothing lost to
+/// rounding in the reprojection matrix.
 struct DepthCase
 {
-    // The calibration width is divided, as integers, by the image width to give the scale of the
-    // special values: 128 over 40 gives 3.
+    // In a smaller image, lengths in pixels shrink with the width: 40 over 128 turns a shift of -8
+    // into -2.5.
     cv::Size calibrationSize;
     cv::Size imageSize;
     float shift;
@@ -36,6 +38,12 @@
 {
     return out << row.imageSize << " of " << row.calibrationSize << " depth to " << row.maxDepth
                << " disparity from " << row.minDisparity << " translation " << row.translation;
+}
+
+/// What turns a length in pixels of the calibration's size into one in pixels of the image.
+float imageScale(const DepthCase& row)
+{
+    return static_cast<float>(row.imageSize.width) / static_cast<float>(row.calibrationSize.width);
 }
 
 CalibrationPair makeExactCalibrations(const DepthCase& row)
@@ -71,15 +79,17 @@
     // between -20 and 120.
     random.fill(cv::Mat(row.imageSize, CV_32SC1, disparity.data), cv::RNG::UNIFORM, INT_MIN, INT_MAX);
     random.fill(disparity.rowRange(0, (disparity.rows + 1) / 2), cv::RNG::UNIFORM, -20, 120);
-    const float scale = static_cast<float>(row.calibrationSize.width / row.imageSize.width);
-    const float threshold = static_cast<float>(row.minDisparity / static_cast<int>(scale) - 2);
+    // The minimum disparity is divided in integers, by 3 for 128 over 40; the geometry scales exactly.
+    const int divisor = row.calibrationSize.width / row.imageSize.width;
+    const float threshold = static_cast<float>(row.minDisparity / divisor - 2);
+    const float scale = imageScale(row);
     // This is the disparity at which depth equals maxDepth, in image pixels: shift 8, maxDepth 4
-    // and scale 2 give (8 + 32) / 2 = 20.
-    const float atMaxDepth = (row.shift + 128 / row.maxDepth) / scale;
+    // and scale 0.5 give (8 + 32) * 0.5 = 20.
+    const float atMaxDepth = (row.shift + 128 / row.maxDepth) * scale;
     std::vector<float> specials{0, -0.0f, NAN, INFINITY, -INFINITY, FLT_MAX, -FLT_MAX, FLT_TRUE_MIN, 1e30f};
     // Each edge adds the float just below it, itself and the float just above it, so 9 fixed
     // values and 9 edge values make 18 specials.
-    for (const float edge : {row.shift / scale, atMaxDepth, threshold}) {
+    for (const float edge : {row.shift * scale, atMaxDepth, threshold}) {
         const auto next = [edge](float towards) { return std::nextafter(edge, towards); };
         specials.insert(specials.end(), {next(-INFINITY), edge, next(INFINITY)});
     }
@@ -104,6 +114,33 @@
     {{1, 64}, {1, 64}, 0, 100, 0},
 };
 
+/// A disparity at a bound or next to it, and whether its pixel keeps the point.
+struct BlankingCase
+{
+    DepthCase row;
+    float disparity;
+    bool isKept;
+};
+
+std::ostream& operator<<(std::ostream& out, const BlankingCase& blanking)
+{
+    return out << (blanking.isKept ? "keeps " : "blanks ") << blanking.disparity << " in " << blanking.row;
+}
+
+const BlankingCase blankingCases[] = {
+    // The maximum depth itself is kept: 64 / (20 - 4) = 4.
+    {{{128, 96}, {64, 48}, 8, 4, 12}, 20, true},
+    {{{128, 96}, {64, 48}, 8, 4, 12}, std::nextafter(20.0f, 0.0f), false},
+    // Below the shift, 8 * 40 / 128 = 2.5, points are behind the camera.
+    {{{128, 96}, {40, 30}, 8, INFINITY, -20}, std::nextafter(2.5f, 3.0f), true},
+    {{{128, 96}, {40, 30}, 8, INFINITY, -20}, std::nextafter(2.5f, 2.0f), false},
+    // The thresholds are 12 / 1 - 2 = 10 and, in integers, 31 / 3 - 2 = 8.
+    {{{128, 96}, {128, 96}, 8, 100, 12}, std::nextafter(10.0f, 11.0f), true},
+    {{{128, 96}, {128, 96}, 8, 100, 12}, 10, false},
+    {{{128, 96}, {40, 30}, 8, 100, 31}, std::nextafter(8.0f, 9.0f), true},
+    {{{128, 96}, {40, 30}, 8, 100, 31}, 8, false},
+};
+
 using StereoDepth = testing::TestWithParam<DepthCase>;
 
 TEST_P(StereoDepth, EqualsTheDirectOpenCvCallsForEveryValue)
@@ -125,17 +162,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, StereoDepth, testing::ValuesIn(depthCases));
 
-TEST(StereoDepthLaw, DepthOfTheDisparityOfADepthIsThatDepthUpToTheMaximum)
-{
-    const DepthCase row{{128, 96}, {128, 96}, 8, 4, 12};
-    // z falls from 4 by a factor of 0.9 while above 0.5, and only the bottom-right pixel is read.
+using StereoDepthBlanking = testing::TestWithParam<BlankingCase>;
+
+TEST_P(StereoDepthBlanking, TakesThePointOfThatPixelAlone)
+{
+    const BlankingCase& blanking = GetParam();
+    const cv::Point at(3, 1);
+    cv::Mat disparity(blanking.row.imageSize, CV_32FC1, cv::Scalar(60)); // within the bounds of every row
+    disparity.at<float>(at) = blanking.disparity;
+    const cv::Mat depth = computeDepth(blanking.row, disparity);
+    EXPECT_EQ(depth.at<cv::Vec3f>(at) == cv::Vec3f(0, 0, 0), !blanking.isKept);
+    cv::Mat z;
+    cv::extractChannel(depth, z, 2);
+    EXPECT_EQ(cv::countNonZero(z), blanking.row.imageSize.area() - (blanking.isKept ? 0 : 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(Bounds, StereoDepthBlanking, testing::ValuesIn(blankingCases));
+
+using StereoDepthLaw = testing::TestWithParam<cv::Size>;
+
+TEST_P(StereoDepthLaw, PointOfTheDisparityOfADepthLiesAtThatDepthUpToTheMaximum)
+{
+    const DepthCase row{{128, 96}, GetParam(), 8, 4, 12};
+    const double scale = imageScale(row);
+    const cv::Matx34f projection = makeExactCalibrations(row).left.projectionMatrix;
+    const double f = projection(0, 0) * scale, cx = projection(0, 2) * scale, cy = projection(1, 2) * scale;
+    const int right = row.imageSize.width - 1, bottom = row.imageSize.height - 1;
+    // z falls from 4 by a factor of 0.9 while above 0.5, and the four corners are read.
     for (float z = 4; z > 0.5f; z *= 0.9f) {
-        const float disparity = 8 + 128 / z; // the largest depth, 4, comes without rounding
-        const cv::Mat depth = computeDepth(row, cv::Mat(96, 128, CV_32FC1, cv::Scalar(disparity)));
-        // The disparity is rounded to a float, and its subtraction of 8 magnifies that; two more roundings.
-        const float tolerance = z * FLT_EPSILON * (disparity / (disparity - 8) + 2);
-        EXPECT_NEAR(depth.at<cv::Vec3f>(95, 127)[2], z, tolerance);
+        // The largest depth, 4, comes without rounding.
+        const double disparity = (row.shift + 128 / static_cast<double>(z)) * scale;
+        const cv::Mat depth = computeDepth(row, cv::Mat(row.imageSize, CV_32FC1, cv::Scalar(disparity)));
+        // The disparity is rounded to a float, and subtracting the shift magnifies that; the rest is
+        // room for the rounding of the result.
+        const double tolerance = FLT_EPSILON * (disparity / (disparity - row.shift * scale) + 2);
+        for (const cv::Point at : {cv::Point(0, 0), cv::Point(right, 0), cv::Point(0, bottom), cv::Point(right, bottom)}) {
+            const cv::Vec3d expected((at.x - cx) * z / f, (at.y - cy) * z / f, z);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(depth.at<cv::Vec3f>(at)[i], expected[i], tolerance * std::abs(expected[i]))
+                    << "coordinate " << i << " at " << at;
+            }
+        }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Sizes, StereoDepthLaw,
+                         testing::Values(cv::Size(128, 96), cv::Size(64, 48), cv::Size(40, 30)));
+
 } // namespace
